When the program checker meets a misspelt command, scan, condition or goto label, it quotes the words and leaves the player to find the slip. A line such as "fire weapn", or a goto whose label is one letter off, gets no hint of the name that was probably meant.

Please have these messages end with a "did you mean" correction when a known name lies within a small typing slip of what was written. When nothing is near, the message should stay as it is. Problem kinds, line numbers and quoted subjects must not change, since the editor and the command line rely on them.

The checker reports four kinds of problem that usually come from a typing slip: `Unrecognised`, `NoScan`, `UnknownCondition` and `MissingLabel`. In each case the present code calls `add` with the kind and the offending words, and `add` builds the message from those two things alone. So the message can quote "fire weapn" back to the player, but it cannot name "fire weapon", because no code looks for the known name nearest to the words.

Those names are already within reach. `command_table_rows` returns every row's literal and role, `kCloseWeaponCommands` holds the three close-range weapons, and `kScanNames` holds the scans. The labels are in the program's own lines. A second list of commands kept here for suggestions would drift from the table, so I take the names from these sources.

The correction goes at the end of the message. `ProblemKind` and `ProgramProblem` are declared in the header and the editor diagnostics use them, so a new kind or field would reach beyond what is wanted. `add_with_correction` calls `add` exactly as today and then extends `problems_.back().message` if there is a correction. Kind, line, `subject` and `other_line` come out the same. Appending after `message_of` has run also means that a percent sign in the player's words is not taken for a placeholder in the added part.

For nearness I count slips: a character missing, a character too many, a wrong character, or two neighbours swapped. A swap deserves to be one slip, because "goot" for "goto" is one mistake of the fingers, while plain edit distance would charge two. The limit is one slip per four characters of the known name, and never more than two. A three-letter name therefore gets no tolerance, which avoids wild guesses between short words.

A full distance table would work, but its cost grows with the product of both lengths, and program lines have no useful length bound here. `slips_between` instead skips the common beginning and branches only where the texts differ, with one slip fewer to spend each time. With at most two slips the recursion stays very shallow, and a long line is abandoned soon after the first differences.

Some names are a whole line and others are only its beginning. "fire weapon" must be the entire line, whereas "assign" is followed by a variable and a value. `NearestName` therefore has `offer_whole` and `offer_head`, and the latter compares as many leading words as the name has. `corrected` puts the rest of the line back after the name, so the player sees a line to copy and not just a bare word. That command-table literals are found at the start of a well-formed line is probably right for all the action rows, but it is worth checking against the table.

Take "fire weapn". Today it reaches `add(n, ProblemKind::Unrecognised, trimmed)` and the message only quotes it. With the change, "fire weapon" has 11 characters, so two slips are allowed. The common beginning "fire weap" is skipped, leaving "n" against "on", which is one missing letter. The message then ends with `; did you mean "fire weapon"?`, and the subject is still "fire weapn".

Scans need a little care. `scan_command_of` treats "scan position" specially, since its digit follows, so I offer that name as a head and the other scans as whole lines. "scan postion 3" becomes "scan position 3". "scan postion 9" would become a line that still scans nothing, so a corrected position scan is dropped unless `scan_position_is_valid` accepts it. The `NoScan` branch and the unrecognised branch share one function, because "scna perimeter" does not even contain "scan" and so cannot be relied on to reach the scan row.

Conditions are compared with the text before "then", which is also what the message quotes. The literals of the fixed conditions probably include "then", because `fixed_head_command` takes the command from just after the head, so `condition_correction` cuts the literal at "then" as well. If a literal has no "then", the cut leaves it whole. Fixed conditions are offered as whole heads, while the operator forms and "if value" are offered as beginnings, so that the operator and number are kept in the correction.

Labels come from the program. With a stored line "patrol:" and a command "goto patrl", the present code falls through to `add(n, ProblemKind::MissingLabel, label)` and says nothing of "patrol". The new code compares "patrl" with "patrol", allows one slip for six characters, finds one, and ends the message with `; did you mean "patrol"?`.

I only want to suggest labels that the goto could actually reach. `nearest_label` therefore stops at `kLastLabelLine`, skips blank lines and comments, and ignores labels containing capitals, because the jump compares labels as written with a lower-case name. Suggesting "Patrol" would just lead the player to the next error. A missing "loop3" next to an existing "loop1" does get "loop1" as a suggestion. That is a guess, but it is worded as a question, and the advice in front of it still stands.

Two rules keep the answers steady. Among equally near names the first one offered wins, so the same program always gives the same message. If the words already match a known name exactly, `corrected` returns nothing, because the trouble then lies elsewhere: "scan position 9" is spelt correctly, and repeating it as a suggestion would be confusing.

Nothing changes about when a problem is reported. The `~v` exemption for unrecognised lines, the `alone` test for scans and the tests in front of the unknown-condition report remain as they are. The program checked clean today is still clean, and one that fails does so on the same lines. Anything comparing one of these four messages in full would notice the new ending, but the earlier wording is kept as its beginning.

Tests should pin the ending for one slip of each sort, on a command, a scan, a condition and a label, and check that `subject` still holds the player's words. They should also cover the silent cases: a line near nothing, "scan postion 9", and a goto whose nearest label has a capital or lies after line 498. A swapped pair such as "fire waepon" is a good case for the slip count itself.

@@ -100,6 +100,11 @@
     void add(int line, ProblemKind kind, std::string_view first = {}, std::string_view second = {}) {
         problems_.push_back({line, kind, message_of(kind, first, second), std::string(first)});
     }
+    // A problem whose message ends with what the player probably meant; "" when nothing is near.
+    void add_with_correction(int line, ProblemKind kind, std::string_view first, const std::string& correction) {
+        add(line, kind, first);
+        if (!correction.empty()) problems_.back().message += "; did you mean \"" + correction + "\"?";
+    }
     // A problem whose message names another line of the program.
     void add_with_line(int line, ProblemKind kind, std::string_view first, int other_line) {
         add(line, kind, first, std::to_string(other_line));
@@ -128,6 +133,8 @@
     void math_traps(int n, int words);
     void assign_trap(int n, std::string_view line);
     void check_goto(int n, std::string_view line);
+    // The label within goto's reach that `label` probably misspells; "" when none is near.
+    std::string nearest_label(std::string_view label) const;
 
     const std::vector<std::string>& lines_;
     std::unique_ptr<Battle> b_;
@@ -161,6 +168,99 @@
     return {};
 }
 
+// The most typing slips a correction is offered for; short names allow fewer (one per four characters).
+constexpr size_t kMostSlips = 2;
+
+// The typing slips that turn `a` into `b`: a character missing, one too many, a wrong one, or two
+// neighbours swapped. Anything above `limit` counts as `limit` + 1.
+int slips_between(std::string_view a, std::string_view b, int limit) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    if (limit == 0) return 1;
+    int rest = limit;  // the slips after this one
+    if (!a.empty()) rest = std::min(rest, slips_between(a.substr(1), b, limit - 1));
+    if (!b.empty()) rest = std::min(rest, slips_between(a, b.substr(1), limit - 1));
+    if (!a.empty() && !b.empty()) rest = std::min(rest, slips_between(a.substr(1), b.substr(1), limit - 1));
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0])
+        rest = std::min(rest, slips_between(a.substr(2), b.substr(2), limit - 1));
+    return rest + 1;
+}
+
+// The first `count` (at least 1) words of `text`, whose words stand one space apart.
+std::string_view first_words(std::string_view text, std::ptrdiff_t count) {
+    for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1))
+        if (--count == 0) return text.substr(0, at);
+    return text;
+}
+
+// Finds among the names offered the one nearest to what the player wrote, the first among equals.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written) : written_(written) {}
+
+    // A name that stands alone.
+    void offer_whole(std::string_view name) { offer(name, written_); }
+    // A name that more words may follow.
+    void offer_head(std::string_view name) {
+        offer(name, first_words(written_, 1 + std::count(name.begin(), name.end(), ' ')));
+    }
+    // What was written with the nearest name in its place; "" when no name is near, or when one
+    // is spelt right already and the trouble lies elsewhere.
+    std::string corrected() const {
+        if (name_.empty() || slips_ == 0) return {};
+        std::string text(name_);
+        text += written_.substr(replaced_);
+        return text;
+    }
+
+private:
+    void offer(std::string_view name, std::string_view part) {
+        const int limit = static_cast<int>(std::min(name.size() / 4, kMostSlips));
+        const int slips = slips_between(part, name, limit);
+        if (slips > limit || slips >= slips_) return;
+        name_ = name;
+        slips_ = slips;
+        replaced_ = part.size();
+    }
+
+    std::string_view written_;
+    std::string_view name_;
+    int slips_ = static_cast<int>(kMostSlips) + 1;
+    size_t replaced_ = 0;  // characters of written_ the name stands for
+};
+
+// The command or scan that `line` probably misspells, with the rest of the line; "" when none is near.
+std::string command_correction(std::string_view line) {
+    NearestName nearest(line);
+    for (const CommandRowMatch& row : command_table_rows())
+        if (row.role == CommandRole::Action || row.role == CommandRole::Math || row.role == CommandRole::Goto)
+            nearest.offer_head(trim_spaces(row.literal));
+    for (std::string_view weapon : kCloseWeaponCommands) nearest.offer_whole(weapon);
+    for (const ScanName& scan : kScanNames) {
+        if (scan.command == ScanCommand::Position) nearest.offer_head(scan.text);
+        else nearest.offer_whole(scan.text);
+    }
+    std::string correction = nearest.corrected();
+    // Right spelling does not help a position that is not 1 to 8.
+    if (scan_command_of(correction) == ScanCommand::Position && !scan_position_is_valid(correction)) return {};
+    return correction;
+}
+
+// The same for `head`, the words of a condition before "then".
+std::string condition_correction(std::string_view head) {
+    NearestName nearest(head);
+    for (const CommandRowMatch& row : command_table_rows()) {
+        const std::string_view name = trim_spaces(row.literal.substr(0, row.literal.find("then")));
+        if (row.role == CommandRole::Condition) nearest.offer_whole(name);
+        if (row.role == CommandRole::OperatorCondition || row.role == CommandRole::ValueCondition)
+            nearest.offer_head(name);
+    }
+    return nearest.corrected();
+}
+
 void Checker::check_labels(int count) {
     std::map<std::string_view, int> first_line;
     for (int n = 1; n <= std::min(count, kLastLabelLine); ++n) {
@@ -252,6 +352,20 @@
     add(n, ProblemKind::AssignWithoutValue, trimmed);
 }
 
+std::string Checker::nearest_label(std::string_view label) const {
+    NearestName nearest(label);
+    const int last = std::min(static_cast<int>(lines_.size()), kLastLabelLine);
+    for (int k = 1; k <= last; ++k) {
+        if (is_blank_or_comment(raw_line(lines_, k))) continue;
+        std::string_view name = trim_spaces(raw_line(lines_, k));
+        if (name.size() < 2 || name.back() != ':') continue;
+        name.remove_suffix(1);
+        // A label with capitals is no help: goto would not find it either.
+        if (name == to_lower_ascii(name)) nearest.offer_whole(name);
+    }
+    return nearest.corrected();
+}
+
 void Checker::check_goto(int n, std::string_view line) {
     const std::string_view raw = raw_line(lines_, n);
     if (contains(raw, "~") || contains(raw, "#")) return;  // the label is computed while the battle runs
@@ -265,7 +379,7 @@
             return add_with_line(n, ProblemKind::LabelCase, label, k);
         if (k > kLastLabelLine && candidate == wanted) return add_with_line(n, ProblemKind::LabelOutOfReach, label, k);
     }
-    add(n, ProblemKind::MissingLabel, label);
+    add_with_correction(n, ProblemKind::MissingLabel, label, nearest_label(label));
 }
 
 bool Checker::read_row(int n, std::string_view line, const CommandRowMatch& row, bool only_row, SweepFindings& found,
@@ -322,7 +436,7 @@
             // Conditions on the scan result and jumps to labels such as "scanner" come here too.
             const bool alone = only_row && !starts_with(trimmed, "if ");
             if (alone && (scan == ScanCommand::None || (scan == ScanCommand::Position && !scan_position_is_valid(trimmed))))
-                add(n, ProblemKind::NoScan, trimmed);
+                add_with_correction(n, ProblemKind::NoScan, trimmed, command_correction(trimmed));
             return true;
         }
     }
@@ -335,11 +449,14 @@
     if (mark == kMissingThen && !contains(line, ":") && !found.jumps) return add(n, ProblemKind::MissingThen);
     if (mark == kUnrecognised) {
         // A line made of variables becomes its command only in the battle.
-        if (!contains(to_lower_ascii(raw_line(lines_, n)), "~v")) add(n, ProblemKind::Unrecognised, trimmed);
+        if (!contains(to_lower_ascii(raw_line(lines_, n)), "~v"))
+            add_with_correction(n, ProblemKind::Unrecognised, trimmed, command_correction(trimmed));
         return;
     }
-    if (!found.condition && starts_with(trimmed, "if ") && contains(trimmed, "then") && !contains(line, ":"))
-        add(n, ProblemKind::UnknownCondition, trim_spaces(trimmed.substr(0, trimmed.find("then"))));
+    if (!found.condition && starts_with(trimmed, "if ") && contains(trimmed, "then") && !contains(line, ":")) {
+        const std::string_view head = trim_spaces(trimmed.substr(0, trimmed.find("then")));
+        add_with_correction(n, ProblemKind::UnknownCondition, head, condition_correction(head));
+    }
 }
 
 void Checker::sweep(int n, std::string_view line, RecognitionMark consumed, int depth) {
